The AtomicFile tests never call writeWhole, although it has promises of its own. It fills a file through a callback, keeps the target untouched until the callback is done, and leaves nothing behind when the callback fails. A regression there would go unnoticed.

Please cover it: an ordinary replacement, a callback that reports failure (with an existing target, a missing one and a named pipe), a write that the kernel refuses while the callback claims success, and a call that belongs to a commit group. The new cases should run without root and should not hang if the pipe promise is broken.

writeWhole is declared beside AtomicFile and takes a path, an optional CommitGroup and a callback that fills the temporary's stream. Its contract is that the result is committed, or handed to the group, and that a failure of the callback leaves nothing. The tests reach the same machinery through a started AtomicFile and a call to commit, so they say nothing about the step that writeWhole adds, which is deciding what to do with the callback's result.

That step is small but easy to get wrong. If writeWhole ignored the Status from the callback and committed anyway, a half-made file would replace a good one, and the existing cases would still pass because they never go through a callback. If it trusted the callback and dropped the Status of its own commit, a full disk would look like success. I want a case that fails for each of these mistakes.

Most of the cases need a callback that writes some text and then returns a chosen result. I add a helper named writing next to the other helpers at the top, with the result defaulting to success. It returns a lambda through auto, which converts to the std::function that writeWhole expects, so no further include is needed for it. It deliberately ignores what fwrite returns, because one case depends on a callback that claims success after its bytes were refused.

The ordinary replacement does not use the helper, because it has to look at the target from inside the callback. The target starts as "old". The callback writes "new", flushes the stream and reads the target into meanwhile. The flush matters: without it, an implementation that wrote straight into the target could still show "old", simply because the bytes were waiting in the stdio buffer. With correct behaviour meanwhile is "old", the target reads "new" after the call, and out.txt is the only name in the folder.

For a failing callback, take a target holding "old" and a callback that writes "half" and returns Failure{"no third page"}. Today no check covers this input, so "half" could end up in out.txt without a test failing. With the new case, writeWhole has to return a failure, the target has to read "old" still, and names() has to list only out.txt. The same callback aimed at never.txt, which does not exist, must leave that list unchanged, so neither the target nor a temporary beside it may remain.

I also check that the callback's message comes back. Result is meant to pass a failure up until it is reported once at the top, so a generic message from writeWhole would hide the reason from the user. I look for the text inside the error instead of comparing the whole string, because adding the path to the message would be reasonable and should not break the test.

The refused write belongs in the child process that already provokes one. There, commit on big.bin has to fail and its error has to name the file. I add a writeWhole call for whole.bin with the same block and the default successful result, so the failure can only come from the commit. The exit code becomes 0 only if both failures are reported and both errors name their file. A separate test would have to repeat the fork and its setup for one extra call, so I prefer to extend this one.

The comment above _exit also needs a change. It says that the empty folder the parent finds is the work of commit itself, since _exit runs no destructors. That stays right for big.bin, whose AtomicFile is still alive at that point, but whole.bin is cleaned up by writeWhole before it returns. I therefore credit both calls in the comment.

The pipe is the case where a mistake is hardest to undo, because bytes sent to a reader cannot be taken back. Calling writeWhole on a pipe without any reader would be the simplest test, but an implementation that committed by mistake would then wait for a reader, and the test would hang instead of failing. A reader thread has the opposite problem: with correct behaviour nobody opens the pipe for writing, so the thread itself would wait.

So I open the reading end first with O_NONBLOCK, which returns at once and needs fcntl.h. If "half" were sent by mistake, it would sit in the pipe and the later one-byte read would return 1. When nothing was sent and no writer holds the pipe open, that read returns 0. The call has to be ::read, because plain read in the fixture is the helper that takes a path. The test also checks that the pipe is still a pipe and that TMPDIR holds no leftover temporary.

With a group, success means that the output is waiting, not that it is in place. I write "s" to still.png and then let a callback for trace fail, both with the same group. The size of the group must be 1, because only the finished output may be handed over, and still.png must not exist yet. After group.commit() the file reads "s" and is the only name in the folder. A call that committed at once despite the group, or that handed over the failed output, would break one of these checks.

I leave the always-full device out of the new cases. Making such a node needs root, so that case would often be skipped, and the refused write in the child already shows that writeWhole returns the failure of its commit. Every new expectation rests on the declared contract or on behaviour that neighbouring checks already require, so the tests should pass with the program as it stands. Only test code changes.

@@ -1,6 +1,7 @@
 // Files written whole or not at all, on real files, pipes and devices made
 // for the test.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +42,15 @@
   auto folder = AtomicDirectory::create(path, group);
   if (!folder) throw std::runtime_error(folder.error());
   return std::move(*folder);
+}
+
+// A callback for writeWhole that writes `text` and then returns `outcome`. What fwrite returns is
+// ignored, so with the default outcome it claims success even when the bytes were refused.
+auto writing(const std::string& text, const Status& outcome = {}) {
+  return [text, outcome](std::FILE* stream) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    return outcome;
+  };
 }
 
 ::testing::AssertionResult done(const Status& status) {
@@ -109,6 +119,35 @@
   ASSERT_TRUE(done(file.commit()));
   EXPECT_EQ(read(target), "new");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(AtomicFileTest, WriteWholeReplacesTheTargetOnceTheWriterIsDone) {
+  const fs::path target = dir_ / "out.txt";
+  std::ofstream(target) << "old";
+  std::string meanwhile;
+  const Status written = writeWhole(target, nullptr, [&](std::FILE* stream) -> Status {
+    std::fputs("new", stream);
+    std::fflush(stream);  // so that the bytes are not merely waiting in the stream's buffer
+    meanwhile = read(target);
+    return {};
+  });
+  ASSERT_TRUE(done(written));
+  EXPECT_EQ(meanwhile, "old");
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(AtomicFileTest, WriteWholeWithAFailedWriterLeavesTheTargetAsItWas) {
+  const fs::path target = dir_ / "out.txt";
+  std::ofstream(target) << "old";
+  const auto failing = writing("half", Failure{"no third page"});
+  const Status written = writeWhole(target, nullptr, failing);
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find("no third page"), std::string::npos) << written.error();
+  EXPECT_EQ(read(target), "old");
+  // A target that was missing stays missing.
+  EXPECT_FALSE(writeWhole(dir_ / "never.txt", nullptr, failing));
   EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
@@ -142,9 +181,12 @@
     std::fwrite(block.data(), 1, block.size(), file.stream());
     const Status committed = file.commit();
     const bool named = !committed && committed.error().find("big.bin") != std::string::npos;
+    // This writer claims success, so writeWhole has to learn of the failure from the commit.
+    const Status whole = writeWhole(dir_ / "whole.bin", nullptr, writing(block));
+    const bool wholeNamed = !whole && whole.error().find("whole.bin") != std::string::npos;
     // _exit runs no destructors, so the empty folder the parent finds below is the work of commit
-    // itself. It also keeps the child from running the rest of the test program.
-    _exit(!committed && named ? 0 : 1);
+    // and of writeWhole. It also keeps the child from running the rest of the test program.
+    _exit(!committed && named && wholeNamed ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -200,6 +242,21 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(strayTemporaries(), 0);
   }
+}
+
+TEST_F(AtomicFileTest, WriteWholeWithAFailedWriterSendsNothingThroughAPipe) {
+  const fs::path pipe = dir_ / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // With a reader there already, bytes sent by mistake would lie in the pipe for the read below
+  // instead of hanging the test.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(writeWhole(pipe, nullptr, writing("half", Failure{"no third page"})));
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // the end of the file: no byte and no writer
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(strayTemporaries(), 0);
 }
 
 TEST_F(AtomicFileTest, AFullDeviceIsAnErrorAndStaysADevice) {
@@ -370,6 +427,18 @@
   EXPECT_EQ(read(dir_ / "new" / "pages" / "page0.png"), "0");
 }
 
+TEST_F(AtomicFileTest, WriteWholeWithAGroupWaitsForTheGroup) {
+  CommitGroup group;
+  ASSERT_TRUE(done(writeWhole(dir_ / "still.png", &group, writing("s"))));
+  EXPECT_FALSE(writeWhole(dir_ / "trace", &group, writing("half", Failure{"no third page"})));
+  // Only the output that was made whole is waiting.
+  EXPECT_EQ(group.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "still.png"));
+  ASSERT_TRUE(done(group.commit()));
+  EXPECT_EQ(read(dir_ / "still.png"), "s");
+  EXPECT_EQ(names(), std::vector<std::string>{"still.png"});
+}
+
 TEST_F(AtomicFileTest, AGroupWhoseDeviceIsFullPutsNothingInPlace) {
   const fs::path full = dir_ / "full";
   if (mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
